A container's clip rectangle can come out one pixel too large when its edge falls on a whole output pixel but float rounding in the transform puts it slightly past. A strip of clipped content then shows along that edge. Such edges should clip at the whole pixel, while partly covered edge pixels stay visible.

`Group::draw` transforms the four corners of `clip_` and takes `std::floor` of the smallest coordinates and `std::ceil` of the largest. Rounding outwards is right for an edge that really crosses a pixel, but it also turns the tiniest float error into a whole pixel. An edge that should be 240 and arrives as 240.00002 is treated like one that covers a good part of pixel column 240.

This needs no unusual numbers. Content is 320 units wide, so an output 768 pixels wide has a scale of 2.4, which a float cannot hold exactly. With that scale and no offset, a right edge at 100 units comes out as about 240.000015. The present `std::ceil` gives 241, so one extra column of children is let through. On the other side, a left edge that should be 10 but arrives as 9.99999 gives 9 under `std::floor`. Quarter turns probably have the same problem, because their sines and cosines are not exact either.

`kSamePixels` already states how far apart two pixel measures may be and still count as the same, so I apply that 1/64 tolerance here too. The low edges are moved up by it before `std::floor`, and the high edges down by it before `std::ceil`. The two inputs above then give 240 and 10. Rounding every edge to the nearest pixel would be simpler, but it would cut off the partly covered pixels that the comment promises to keep. With the tolerance, 10.2 to 20.7 still becomes 10 to 21.

The cost is that an edge pixel covered by no more than 1/64 is now clipped away, which is too little to be worth a full column or row. A clip with no width on a whole pixel, which rounding error could open to one column, now gets width 0, and the intersection should then skip the group. A test should pin the 2.4 case on the right and bottom edges, a low edge just under a whole pixel, and the 10.2 to 20.7 case, so that the outward rounding is not lost.

@@ -42,6 +42,12 @@
 // Tolerance in output pixels, about 0.016: a side of 99.995 for a 100-pixel source counts as the
 // same size, one of 99.9 is really scaled.
 constexpr float kSamePixels = 1.0f / 64;
+
+// The whole pixels enclosing a span, for its low and its high edge. An edge that passes a whole
+// pixel by no more than the tolerance counts as lying on it: a rounding error of the transform
+// that makes 240 into 240.00002 must not take in another pixel.
+int lowPixel(float v) { return static_cast<int>(std::floor(v + kSamePixels)); }
+int highPixel(float v) { return static_cast<int>(std::ceil(v - kSamePixels)); }
 
 // Whether `r` covers every pixel of `area`, also after the whole-pixel truncation a
 // renderer may apply to a fractional rectangle.
@@ -351,11 +357,12 @@
         world.apply(clip_->x, clip_->bottom(), xs[3], ys[3]);
         // The clip is the upright box around the four transformed corners, so a rotated clip lets
         // through more than its own rectangle. Rounding outwards keeps partly covered edge pixels:
-        // 10.2 to 20.7 becomes 10 to 21.
-        int x0 = static_cast<int>(std::floor(*std::min_element(xs, xs + 4)));
-        int y0 = static_cast<int>(std::floor(*std::min_element(ys, ys + 4)));
-        int x1 = static_cast<int>(std::ceil(*std::max_element(xs, xs + 4)));
-        int y1 = static_cast<int>(std::ceil(*std::max_element(ys, ys + 4)));
+        // 10.2 to 20.7 becomes 10 to 21. An edge a mere rounding error past a whole pixel stays on
+        // that pixel, or a strip of clipped content would show.
+        int x0 = detail::lowPixel(*std::min_element(xs, xs + 4));
+        int y0 = detail::lowPixel(*std::min_element(ys, ys + 4));
+        int x1 = detail::highPixel(*std::max_element(xs, xs + 4));
+        int y1 = detail::highPixel(*std::max_element(ys, ys + 4));
         SDL_Rect mine{x0, y0, x1 - x0, y1 - y0}, both{};
         // Intersecting with the clip in force means a nested group can narrow it but not widen it.
         // Returning here needs no restore, as the clip has not been changed yet.
